The notice stress test checks the notices numbered 1 to the count appended, but it ignores any other notice. A run that prints an amount nobody appended, or leaves such a record in the file, passes unnoticed. So does a compaction that changes the player or the kind of a waiting record. The test should fail in these cases and name the notice, because corrupting the file is as bad as losing a notice.

The test gathers its evidence in maps keyed by notice number. countPrinted adds one for whatever amount follows the winning text, and the loop over the file adds one to inFile for any record whose noticeKind is not nkDone. The loop after that takes n from 1 to appended, so a key outside that range is collected and then never looked at. The file loop also reads only the number out of record.text. It uses noticeKind just to tell done from not done, and it does not look at playerId.

Suppose appended is 300 and a compaction leaves a record with the text "9999.00". Today inFile[9999] becomes 1, the last loop stops at 300, and nothing in these lines complains. With the new check the ASSERT_TRUE in the file loop fails and gives notice 9999 and its byte offset. Likewise, if player 0 is shown "You have won $0.00", printed0[0] becomes 1 and is ignored today. With the new helper, strays returns "0 (1 times) ", which differs from the expected empty string. A waiting record for notice 5 that carries player 3 is counted as a healthy notice 5 today, whereas comparing its playerId with playerOf(5) exposes it.

I check the file's records inside the loop that decodes them, because the player, the kind and the byte offset are all at hand there. Keeping them for later would need a richer map for no gain. The printed amounts have no record behind them, so for those a small helper over the finished map is enough. It returns the stray numbers as text, so one failed comparison shows them all at once. Comparing the sizes of the maps with appended would be shorter, but it would not say which notice is wrong, and that is what someone needs when a race shows up once in many runs.

The range check has to come before the call to playerOf, since a number below 1 is not a notice this test can have produced. Records marked nkDone are still skipped: a compaction may drop them at any time, and they no longer wait for anyone. For the rest I expect nkWon exactly, because the test deals in wins alone and a marking run should turn a record into nkDone or leave it as it is. The strays calls come before the last loop. That loop probably indexes the same maps with operator[], but it can only add keys from 1 to appended, so the order does not affect the result.

I use ASSERT in the file loop because a damaged file can hold a great many bad records, and the first one with its offset says enough. The two checks on the printed maps are EXPECT, so strays shown to player 0 do not hide those shown to player 7. All of this should hold for the program as it stands, since the test itself chooses every number, player and kind that goes into the file.

@@ -33,6 +33,17 @@
     for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1)) {
         ++printed[std::stoi(out.substr(at + lead.size(), 14))];
     }
+}
+
+// The notices counted in printed that were never appended, with how often each was printed; ""
+// when all of them are among 1 to appended.
+std::string strays(const std::map<int, int>& printed, int appended) {
+    std::string found;
+    for (const auto& [n, times] : printed) {
+        if (n >= 1 && n <= appended) continue;
+        found += std::to_string(n) + " (" + std::to_string(times) + " times) ";
+    }
+    return found;
 }
 
 TEST(NoticeStress, AppendsDuringCompactionsAreNeitherLostNorShownTwice) {
@@ -93,8 +104,21 @@
     for (size_t at = 0; at < bytes.size(); at += notices::noticeDiskSize) {
         notices::NoticeRecord record =
             notices::decodeNotice(reinterpret_cast<const uint8_t*>(&bytes[at]));
-        if (record.noticeKind != notices::nkDone) ++inFile[std::stoi(record.text)];
+        if (record.noticeKind == notices::nkDone) continue;
+        const int n = std::stoi(record.text);
+        ASSERT_TRUE(n >= 1 && n <= appended)
+            << "notice " << n << " at byte " << at << " of the file was never appended";
+        // Marking and compacting must leave a waiting notice as it was appended.
+        ASSERT_EQ(record.playerId, playerOf(n))
+            << "notice " << n << " at byte " << at << " of the file changed its player";
+        ASSERT_EQ(record.noticeKind, notices::nkWon)
+            << "notice " << n << " at byte " << at << " of the file changed its kind";
+        ++inFile[n];
     }
+
+    // The loop below looks at the appended notices only, so any others are looked for here.
+    EXPECT_EQ(strays(printed0, appended), "") << "player 0 was shown notices never appended";
+    EXPECT_EQ(strays(printed7, appended), "") << "player 7 was shown notices never appended";
 
     for (int n = 1; n <= appended; ++n) {
         const int16_t player = playerOf(n);
